The error log tests exercise ErrorLog only through objects they build themselves. The rest of the program can also log through PostError, LogError, WriteErrorLog and ShowStatus, which act on the program-wide log, and no test here covers them. A function that forwarded to the wrong member, or misbehaved with no log installed, would pass unnoticed. Please add tests for these four functions, with a log installed and without one. They should check the file contents and the status line, and they should leave the program-wide log as they found it.

The comment at the top says that these tests cover ErrorLog, its folding of repeats, its stamped messages and its flushing. The existing cases do this on a local object: they call log.Post, log.Flush and log.ShowStatus, and then read Contents() or ui_.status(). That pins the class down, but it says nothing about the free functions through which code logs without holding an ErrorLog.

I know from error_log.h that PostError behaves as ErrorLog::Post, LogError as ErrorLog::Log, WriteErrorLog as ErrorLog::PostStamped, and ShowStatus as the member of the same name. These are thin functions, but each has two ways to go wrong. It can forward to the wrong member, or it can mishandle the state in which no log is installed. Post and Log take the same argument and return the same type, so the compiler would accept a mix-up between them.

The tests need a way to install a log and to remove it again. SetErrorLogForTest exists for this, but a bare call at the start and another at the end is fragile. An ASSERT that fails in between returns from the test body early, and the program-wide pointer would then refer to a destroyed local object. A small scope class, ScopedErrorLog, avoids that because its destructor runs on every return path.

I model ScopedErrorLog on ScopedUi, which the fixture already uses as a member. It reads TheErrorLog() before it installs the new log, and it puts the earlier value back in its destructor. I prefer restoring to always setting null, because the helper can then be nested and assumes nothing about the state before the test. It cannot be copied, since a copy would restore the earlier log a second time.

I do not make the helper a fixture member. Most existing tests have no need of a program-wide log, and the tests that do need one differ in their clock or whether there is a log at all. Declaring it in the test body after the log also gives the right order of destruction, because the log is uninstalled first and destroyed afterwards. The comment on the class states that requirement.

The first test covers PostError and LogError together, because the interesting property is the difference between them. PostError("disk full") writes the message and shows it. The test then puts "other" on the status line and calls LogError("disk full"), after which the line must still read "other". A second PostError("disk full") must bring the message back. If LogError forwarded to Post, the check for "other" would fail; if PostError forwarded to Log, the check after it would fail.

The same sequence also pins the file contents. After PostError("another") and a flush, the file must hold "disk full\n(repeated 2 more times)\nanother\n". One of the two repeats comes from LogError and the other from PostError, so the count shows that both functions reach the same log. The existing test gets the same text from three log.Post("disk full") calls in a loop, which cannot reveal anything about the free functions.

For WriteErrorLog I use one message and no Flush call, because a stamped message is flushed at once. The existing stamped test expects 2 * (19 + 5 + 6) bytes for two messages, so one "saved" must give 19 + 5 + 6, which is 30 bytes. From position 19 the text must read " >>> saved\n". I leave the stamp itself unchecked, as it depends on the local time.

ShowStatus needs the fake clock, otherwise the test would have to sleep. With fake_now at 200, PostError("error!") starts the wait. At 202 the message is two seconds old, so ShowStatus("progress") must return 0 and the line must keep "error!". At 203 the three seconds are over, so the same call must return 1 and show "progress". The comment on fake_now speaks of a single status test, so it has to change to the plural.

The state without a log deserves a test of its own, because there the functions differ in purpose. Messages go nowhere, but a status text is shown directly. The test first logs "kept" through an installed log and then installs null. PostError, LogError and WriteErrorLog with "lost" must leave the status line at "before", and after a flush of the old log the file must hold just "kept\n". Reading that file shows that the functions do not cling to a log that has been uninstalled.

That order also sharpens the ShowStatus check. "kept" has only just been logged, so its own log would still hold a status text back. Because that log is no longer installed, ShowStatus("shown directly") must appear at once. I do not check what the four functions return without a log, since the header promises only the effect and not a value. A guess there would tie the test to a detail that nobody has specified.

I do not call OpenErrorLog in these tests. It is meant to run once at start-up, and its log probably lives until the process ends, together with its flush thread, which would outlast the temporary folder. Local logs with a flush period of 0 keep each test deterministic. One assumption to check is that SetErrorLogForTest does not take ownership of the pointer. Its name and its raw pointer parameter suggest that it does not, and the tests rely on this when they install a local object.

@@ -4,7 +4,8 @@
  * The count of further copies is written as a "(repeated N more times)" line when a different
  * message arrives or on a flush. Stamped messages are never folded. With zero as the second
  * constructor argument the tests call Flush by hand; with a nonzero value the count appears
- * without a Flush call.
+ * without a Flush call. The free functions PostError, LogError, WriteErrorLog and ShowStatus act on
+ * the program-wide log; their tests install a log of their own, or none, with ScopedErrorLog.
  */
 #include "foundation/error_log.h"
 
@@ -22,7 +23,7 @@
 namespace molt {
 namespace {
 
-// Global, so it keeps its value between tests; the status test assigns it before each step that
+// Global, so it keeps its value between tests; the status tests assign it before each step that
 // depends on it.
 double fake_now = 100;
 double FakeClock() { return fake_now; }
@@ -51,6 +52,19 @@
   ScopedUi scope_{&ui_};
 };
 
+// Makes `log` the program-wide log for the lifetime of a scope; null leaves the program without
+// one. Declare it after the log, so that the log is uninstalled before it is destroyed.
+class ScopedErrorLog {
+ public:
+  explicit ScopedErrorLog(ErrorLog* log) : previous_(TheErrorLog()) { SetErrorLogForTest(log); }
+  ~ScopedErrorLog() { SetErrorLogForTest(previous_); }
+  ScopedErrorLog(const ScopedErrorLog&) = delete;
+  ScopedErrorLog& operator=(const ScopedErrorLog&) = delete;
+
+ private:
+  ErrorLog* previous_;
+};
+
 TEST_F(ErrorLogTest, RepeatsAreCountedBeforeTheNextMessage) {
   ErrorLog log((folder_.string() + "/").c_str(), 0);
   EXPECT_EQ(log.path().Text(), (folder_ / "Moltrave_error_log.txt").string());
@@ -63,6 +77,23 @@
   EXPECT_EQ(Contents(), "disk full\n(repeated 2 more times)\nanother\n");
 }
 
+TEST_F(ErrorLogTest, PostErrorAndLogErrorShareTheProgramWideLog) {
+  ErrorLog log(folder_.string().c_str(), 0);
+  ScopedErrorLog installed(&log);
+  EXPECT_EQ(TheErrorLog(), &log);
+  PostError("disk full");
+  EXPECT_EQ(ui_.status(), "disk full");
+  ui_.SetStatusText("other");
+  // Both functions count the repeat, but only PostError shows it again.
+  LogError("disk full");
+  EXPECT_EQ(ui_.status(), "other");
+  PostError("disk full");
+  EXPECT_EQ(ui_.status(), "disk full");
+  PostError("another");
+  log.Flush();
+  EXPECT_EQ(Contents(), "disk full\n(repeated 2 more times)\nanother\n");
+}
+
 TEST_F(ErrorLogTest, FlushWritesThePendingCountAndForgetsTheMessage) {
   ErrorLog log(folder_.string().c_str(), 0);
   for (int i = 0; i < 3; ++i) log.Post("same");
@@ -81,6 +112,16 @@
   ASSERT_EQ(text.size(), 2 * (19 + 5 + 6));
   EXPECT_EQ(text.substr(19, 11), " >>> saved\n");
   EXPECT_EQ(text.substr(30 + 19, 11), " >>> saved\n");
+}
+
+TEST_F(ErrorLogTest, WriteErrorLogStampsThroughTheProgramWideLog) {
+  ErrorLog log(folder_.string().c_str(), 0);
+  ScopedErrorLog installed(&log);
+  WriteErrorLog("saved");
+  // Read without a Flush call: a stamped message is flushed at once.
+  std::string text = Contents();
+  ASSERT_EQ(text.size(), 19 + 5 + 6);
+  EXPECT_EQ(text.substr(19), " >>> saved\n");
 }
 
 TEST_F(ErrorLogTest, StatusTextsWaitThreeSecondsAfterALoggedMessage) {
@@ -100,6 +141,20 @@
   EXPECT_EQ(ui_.status(), "progress");
 }
 
+TEST_F(ErrorLogTest, ShowStatusWaitsForTheProgramWideLog) {
+  ErrorLog log(folder_.string().c_str(), 0);
+  log.set_clock_for_test(FakeClock);
+  ScopedErrorLog installed(&log);
+  fake_now = 200;
+  PostError("error!");
+  fake_now = 202;
+  EXPECT_EQ(ShowStatus("progress"), 0);
+  EXPECT_EQ(ui_.status(), "error!");
+  fake_now = 203;
+  EXPECT_EQ(ShowStatus("progress"), 1);
+  EXPECT_EQ(ui_.status(), "progress");
+}
+
 TEST_F(ErrorLogTest, LogLeavesTheStatusLineAloneForRepeats) {
   ErrorLog log(folder_.string().c_str(), 0);
   log.Log("once");
@@ -132,6 +187,26 @@
   ErrorLog nowhere((folder_ / "missing" / "deeper").string().c_str(), 0);
   EXPECT_EQ(nowhere.Post("shown only"), 1);
   EXPECT_EQ(ui_.status(), "shown only");
+}
+
+TEST_F(ErrorLogTest, WithoutAProgramWideLogOnlyStatusTextsAreShown) {
+  ErrorLog log(folder_.string().c_str(), 0);
+  {
+    ScopedErrorLog installed(&log);
+    PostError("kept");
+  }
+  ScopedErrorLog none(nullptr);
+  EXPECT_EQ(TheErrorLog(), nullptr);
+  ui_.SetStatusText("before");
+  PostError("lost");
+  LogError("lost");
+  WriteErrorLog("lost");
+  EXPECT_EQ(ui_.status(), "before");
+  // "kept" was logged just now, but its log is no longer installed, so the text need not wait.
+  ShowStatus("shown directly");
+  EXPECT_EQ(ui_.status(), "shown directly");
+  log.Flush();
+  EXPECT_EQ(Contents(), "kept\n");
 }
 
 TEST_F(ErrorLogTest, ManyThreadsLogWithoutLosingLines) {
